Exports of a list window can report something that did not happen. When no table can be made from the list, the HTML and spreadsheet exports still overwrite the chosen file and announce success, and the PDF export, printing and preview carry on with whatever markup there is. A CSV export with no lines to write does the same to its file. When a saved file should be opened but no program can be started for it, the user gets no message at all. The user should learn the real outcome, and an existing file must survive an export that produced nothing.

MakeListTable returns a bool, and its contract says false when nothing could be generated. None of the calls I am changing looks at that result. ExportHtml, ExportXls, ExportPdf, BuildPrintDocument and the fallback in PreviewList all call it as a statement and then use the output list as if it held a table. The failure is already known at that point and simply gets dropped.

The two file exports do the most damage. After the call, ExportHtml joins the output lines and hands them to SaveExportFile, which writes the file under the name the user chose. If a good file of that name existed, it is now replaced by whatever the failed run left. SaveExportFile then opens that file or shows the ExportedSuccessfully notice, so the user has every reason to trust it.

Take ExportXls with a list whose query has no result, where MakeListTable probably returns false and leaves output empty. Under the present lines, JoinMarkupLines gets an empty list and the byte order mark, so content is probably just those three bytes. They are saved over the chosen file and the success notice appears. With the new lines, the false result leads to an error message and a return before JoinMarkupLines runs, so SaveExportFile is not reached and the old file stays as it was.

ExportCsv does not use the table generator, but it has the same hole. Its content is built by adding each line from WriteCsv followed by a carriage return and line feed. With no lines at all, for example an empty list exported without its heading row, content stays at 0 bytes and is still saved and reported as a success. One line such as "a;b" gives 5 bytes, so content.isEmpty() is true exactly when there were no lines. That makes it a reliable test, and a row of empty cells still counts as a line and is still written.

This does change one behaviour that somebody could notice: an empty list saved as CSV without a heading no longer yields a zero-byte file. I think that is right, because the alternative is erasing a previous export in silence and calling it a success. An empty list with its heading row requested should still produce a file, since the heading is then a line of its own.

The other half of the problem is the end of a successful export. SaveExportFile treats opening the file and showing the notice as alternatives, and it ignores the bool that QDesktopServices::openUrl returns. Suppose the user exports stock.csv, asks to see it, and the machine has no program for that type. The file is written, openUrl returns false, no window opens and no notice appears. With the new lines the same false result leads to the ExportedSuccessfully notice, so the user at least knows the file is there.

ExportPdf repeats that ending twice: once for the path the PDF layer asked for, held in params.UsersPath, and once for the dialog's file name. Fixing three copies separately would invite them to drift apart, so I put the ending in one local function, ListExportFinish, which takes the file name and whether opening was asked for. If opening was asked for and openUrl succeeds, it returns; otherwise it gives the notice. SaveExportFile and both PDF endings use it. A true result from openUrl only means that the request was accepted, so a program that starts and then fails is still not detected.

For the missing table I considered throwing an Exception, as SaveExportFile does for a write error. CheckPdfAvailable in this class instead reports an expected obstacle with ErrorMsg and stops, and a list that yields no table is closer to that than to a failing disk. So a second local function, ListExportTellNoTable, shows one error message. Checking inside MakeListTable would be shorter, but other windows of the program call it directly as well, and they would suddenly get a message box from it.

The message text is a Polish literal meaning that there is no data to save or print. The existing notices are looked up by key through QDX_LngStrW, but a new key would need an entry in the text tables, and asking for a key that has no entry might show the user something meaningless. The export dialogs already carry Polish literals of their own, so this one is not out of place. It can move to the tables later.

Printing needs a slightly different signal, because BuildPrintDocument is virtual and returns void, and descendants may override it. I keep the signature and let the base version clear the lines when MakeListTable fails. An empty list then means that there is no document. Clearing also matters if the generator leaves partial markup behind on failure, which I have not checked; printing half a table would be as misleading as printing nothing.

PrintList therefore tests markup.isEmpty() straight after BuildPrintDocument, before it looks at FAction, and PreviewList does the same after either of its two ways of building the markup. A descendant whose own BuildPrintDocument writes nothing now gets the message as well, instead of an empty document going to PrintDocument or PreviewDocument. I see no use for printing an empty markup list, so I accept that.

In ExportPdf the table is built inside the block that holds the TWaitCursor, together with the page parameters. I keep the result in a variable declared before that block and test it after the block ends, so the message box does not appear under a wait cursor. The test comes before the branch without a dialog, so the user is not asked for a path when there is nothing to save, and before the preview as well.

ExportPdf and PrintList both loop, so on a failure I could return to the dialog instead of ending. I choose to end. The dialogs presumably need a ticked column before they can be confirmed, so a missing table most likely comes from the list itself and not from a choice the user could correct there. Going back would only offer the same failure again, and a caller that always confirms would never get out of the loop.

A test should pin the file first: write known bytes to a path, run the HTML and spreadsheet exports on a window without a query result, and check that the bytes are unchanged and no success notice was given, provided the generator does refuse such a list. The same check fits a CSV export of an empty list without a heading. For the opening, a URL handler set through QDesktopServices makes openUrl succeed, and then the notice must stay away. For printing, a fake service should receive no PrintDocument call when the markup is empty, and exactly the built markup otherwise.

@@ -63,6 +63,21 @@
     return columns;
 }
 
+// Tells the user that the list gave nothing to write or print; the export ends there.
+void ListExportTellNoTable()
+{
+    ErrorMsg(QStringLiteral("Brak danych do zapisania lub wydrukowania."));
+}
+
+// The end of an export whose file was written: opens the file when that was asked for. The
+// user is told that it was saved otherwise, and also when no program could be started for it.
+void ListExportFinish(const QString& fileName, bool openAfter)
+{
+    if (openAfter && QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)))
+        return;
+    NotifyMsg(QDX_LngStrW("BASEOBJECTLISTWND", "ExportedSuccessfully"));
+}
+
 } // namespace
 
 void TObjectListBaseWnd::AppendColumnCaptions(QStringList& lines, const TColsRange& columns, TTableScriptType)
@@ -236,7 +251,10 @@
 
 void TObjectListBaseWnd::BuildPrintDocument(QStringList& lines)
 {
-    MakeListTable(tsFolioview, PrintReportWnd, lines, true, true);
+    // No lines at all tell the caller that there is no document; a part of one would be
+    // printed as if it were the whole list.
+    if (!MakeListTable(tsFolioview, PrintReportWnd, lines, true, true))
+        lines.clear();
 }
 
 void TObjectListBaseWnd::PrepareExportDialog(TExportReportBaseWnd* dialog)
@@ -254,10 +272,7 @@
     QString error;
     if (!Platform::WriteFileAtomic(fileName, content, Platform::FileKind::UserNamed, &error))
         throw Exception(error);
-    if (openAfter)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
-    else
-        NotifyMsg(QDX_LngStrW("BASEOBJECTLISTWND", "ExportedSuccessfully"));
+    ListExportFinish(fileName, openAfter);
 }
 
 void TObjectListBaseWnd::ExportCsv()
@@ -287,6 +302,11 @@
             content += "\r\n";
         }
     }
+    // Not one line, not even the heading: the file the user chose stays as it was.
+    if (content.isEmpty()) {
+        ListExportTellNoTable();
+        return;
+    }
     SaveExportFile(dialog->GetFileName(), content, dialog->GetShowSaved());
 }
 
@@ -300,7 +320,11 @@
     if (dialog->ShowModal() != Vcl::mrOk)
         return;
     QStringList output;
-    MakeListTable(tsHTML, dialog, output, false, true);
+    // Without a table the file the user chose stays as it was.
+    if (!MakeListTable(tsHTML, dialog, output, false, true)) {
+        ListExportTellNoTable();
+        return;
+    }
     SaveExportFile(dialog->GetFileName(), Folioviewscript::JoinMarkupLines(output), dialog->GetShowSaved());
 }
 
@@ -314,7 +338,11 @@
     if (dialog->ShowModal() != Vcl::mrOk)
         return;
     QStringList output;
-    MakeListTable(tsXLS, dialog, output, false, false);
+    // Without a table the file the user chose stays as it was.
+    if (!MakeListTable(tsXLS, dialog, output, false, false)) {
+        ListExportTellNoTable();
+        return;
+    }
     const QByteArray content = Folioviewscript::JoinMarkupLines(output, "\xEF\xBB\xBF");
     SaveExportFile(dialog->GetFileName(), content, dialog->GetShowSaved());
 }
@@ -354,9 +382,10 @@
         }
         QStringList output;
         TPDFParams params;
+        bool made = false;
         {
             TWaitCursor wait;
-            MakeListTable(tsPDF, dialog, output, true, true, pageWidth, pageHeight);
+            made = MakeListTable(tsPDF, dialog, output, true, true, pageWidth, pageHeight);
             if (dialog) {
                 InitPDFParams(params);
                 params.PageWidth = uint32_t(Objectlistbaseform::GetPdfPaperWidth());
@@ -369,10 +398,15 @@
             }
             params.AsGraphics = PdfAsGraphics;
         }
+        // Told before a path is asked for or a preview opens, and after the wait cursor.
+        if (!made) {
+            ListExportTellNoTable();
+            return;
+        }
         if (!dialog) {
             // The PDF layer asks for the path itself.
             if (services->SaveDocumentToPDF(output, QString(), params, true))
-                QDesktopServices::openUrl(QUrl::fromLocalFile(params.UsersPath));
+                ListExportFinish(params.UsersPath, true);
             return;
         }
         if (dialog->FPreview) {
@@ -383,10 +417,7 @@
         }
         if (!services->SaveDocumentToPDF(output, dialog->GetFileName(), params, true))
             return;
-        if (dialog->GetShowSaved())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(dialog->GetFileName()));
-        else
-            NotifyMsg(QDX_LngStrW("BASEOBJECTLISTWND", "ExportedSuccessfully"));
+        ListExportFinish(dialog->GetFileName(), dialog->GetShowSaved());
         return;
     }
 }
@@ -405,6 +436,10 @@
         }
         QStringList markup;
         BuildPrintDocument(markup);
+        if (markup.isEmpty()) {
+            ListExportTellNoTable();
+            return;
+        }
         if (!dialog || dialog->FAction == 1) {
             services->PrintDocument(markup, true, 0, 0);
             return;
@@ -434,8 +469,12 @@
         dialog->OffersColumnsOf(Query->GetResult(), SelectResultFrame->HiddenColumns) &&
         dialog->GetCheckedCount() > 0)
         BuildPrintDocument(markup);
-    else
-        MakeListTable(tsFolioview, nullptr, markup, true, true);
+    else if (!MakeListTable(tsFolioview, nullptr, markup, true, true))
+        markup.clear();
+    if (markup.isEmpty()) {
+        ListExportTellNoTable();
+        return;
+    }
     if (services->PreviewDocument(markup, true, PreviewWindow, PrecisePreview) == 1)
         services->PrintDocument(markup, true, 0, 0);
 }
